The actor list has no context menu. To convert an actor, the user selects its line and then goes to the convert button, and the window gives no visible way to take an actor's name elsewhere, for example into a script or a note. Right-clicking the selected actor should open a small menu that copies its full name to the clipboard or starts the same conversion as the button. The menu should not open over empty space, while a job is running, or while no title is loaded. The existing buttons and selection behaviour stay as they are.

The constructor ties three buttons to commands with one connect each: searchButton, switchButton and convertButton. Apart from OnActorSelected, which runs when the selection changes, the actor list itself offers no command. A user who has just found an actor has to leave the list for the convert button, and nothing on screen suggests that the name can be copied. The names are the part people are likely to want outside the window, because they are full entry names such as "Soldier_Head.adr" and are tedious to retype.

I set the list's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the button connections. A simpler choice is Qt::ActionsContextMenu with two permanent actions on the list. However, those actions would then need their enabled state kept in step with the selection, the jobs and the loaded title. A model reset clears the selection without emitting selectionChanged, so that state could easily go stale after a search. If the menu is built at each request, the conditions are checked at the moment they matter.

Both entries work on the selected line, so the menu must not open over some other place. Qt selects a line when the right button is pressed on it, so in the usual case the line under the pointer is already the selected one. The exception is empty space below the last line, where an earlier selection may survive the click. The handler therefore takes indexAt(position) and continues only if that index is valid and selected. Without this check, a click on blank space could offer to convert an actor the user is not pointing at.

GetSelectedActorName covers the remaining conditions. It returns false while a job runs, while no title is loaded and when no line is selected, and in each of those cases there is nothing to offer. Using it also means that the handler holds no pointer into the model's storage, since the function fills a std::string. The name is converted to a QString when the menu is made, and the copy entry keeps its own copy of it.

The conversion entry calls ConvertSelectedActor, exactly as the button does, so the file dialog and the rig choice are the same on both paths. It also takes its text from convertButton, so that the two labels cannot drift apart. If a job somehow starts while the menu is open, the command still protects itself: the window's tests already expect kIgnored from it during a job.

I open the menu with popup rather than exec, so the handler returns at once and does not hold a nested event loop on the stack. The menu therefore has to outlive the handler, and WA_DeleteOnClose lets it delete itself once it closes. The window is its parent, so a menu that is still open when the window goes is destroyed with it. The position needs care too: for a scroll area such as a list view, Qt reports it in viewport coordinates, so it has to be mapped through viewport() and not through the list itself.

Take a loaded title with "Soldier_Head.adr" selected and no job running. Under the present lines a right click on that line opens nothing, because no connection handles the request. Under the new lines a menu with two entries appears, and "Copy name" puts exactly "Soldier_Head.adr" on the clipboard. With the same selection, a right click below the last line gives an invalid index from indexAt, so the handler returns and no menu is shown.

A test can emit customContextMenuRequested with the centre of the selected line's visualRect, look for the QMenu child of the window and trigger its actions. It should pin the clipboard text, and it should check that the second action reaches a replaced chooseFileName. It should also check that no menu appears for a point outside the lines, for a line that is not selected, or during a job. The opening comment lists what the window ties to commands, so the context menu belongs in that sentence as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's parts and ties the buttons, the search field and the list selection to
- * commands. Commands that rebuild the list or load a title hand a body to the job runner, which
+ * Builds the window's parts and ties the buttons, the search field, the list selection and the
+ * list's context menu to commands.
+ * Commands that rebuild the list or load a title hand a body to the job runner, which
  * runs it on another thread while the controls are locked; the body sends its lines back through
  * an ActorListFeed. Since a job uses data_ without a lock, the commands first check that none is
  * running. Initialize must come once after construction, to attach the preview and start the first
@@ -8,10 +9,14 @@
  */
 #include "app/ui/main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +44,19 @@
     widget->setSizePolicy(policy);
 }
 
+// The context menu for the actor called `name`: one entry copies the name, the other, labelled
+// `convertText`, runs `convert`. The menu deletes itself once it is closed.
+QMenu* CreateActorMenu(QWidget* parent, const QString& name, const QString& convertText,
+                       std::function<void()> convert) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copyAction = menu->addAction(QStringLiteral("Copy name"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [name] { QGuiApplication::clipboard()->setText(name); });
+    const QAction* convertAction = menu->addAction(convertText);
+    QObject::connect(convertAction, &QAction::triggered, menu, [convert = std::move(convert)] { convert(); });
+    return menu;
+}
+
 }  // namespace
 
 PreviewFactory DefaultPreviewFactory() {
@@ -81,6 +99,21 @@
     connect(ui_->searchButton, &QPushButton::clicked, this, [this] { SearchCommand(); });
     connect(ui_->switchButton, &QPushButton::clicked, this, [this] { TitleSwitchCommand(); });
     connect(ui_->convertButton, &QPushButton::clicked, this, [this] { ConvertSelectedActor(); });
+
+    ui_->actorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->actorList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu's commands work on the selection, so it opens only over a selected line; a
+        // click on the empty space below the lines may leave an earlier selection standing.
+        const QModelIndex index = ui_->actorList->indexAt(position);
+        if (!index.isValid() || !ui_->actorList->selectionModel()->isSelected(index)) return;
+        // There is no name while a job runs or no title is loaded, and then nothing to offer.
+        std::string name;
+        if (!GetSelectedActorName(name)) return;
+        QMenu* menu = CreateActorMenu(this, QString::fromStdString(name), ui_->convertButton->text(),
+                                      [this] { ConvertSelectedActor(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui_->actorList->viewport()->mapToGlobal(position));
+    });
 
     // These are only defaults: ConvertSelectedActor reads both members at each conversion, so a
     // replacement takes effect from the next one.
